Several values in the tray and closing code only make sense if the reader already knows what they stand for. The four tray callbacks are told apart only by their order, the surrogate test is a pair of bare hexadecimal bounds, the closing balloon's timeout gives no unit, and the page where the user signs in is a plain 0. Since the callbacks share one type, swapping two of them would go unnoticed. Please make these values say what they mean where they are used. What the tray, the balloon and the window do must stay exactly as it is.

The weakness here is one of reading, not of behaviour. In a handful of places this code passes a value whose meaning lives somewhere else: in the order of a struct's members, in the Unicode standard, in the comment on a tray method, or in the order of the form's pages. Each is correct today. Each also makes a later change easier to get wrong, because neither the text nor the compiler says which meaning was intended.

The callbacks are the clearest case. CreateTrayIcon passes setHandlers a braced list of four lambdas, which initialise a TrayHandlers by position. That struct declares onShow, onQuit, onDoubleClick and onBalloonClick, all of type std::function<void()>. If someone swaps the first two lambdas, or the struct gains a member at the front, the call can still compile while the Show entry runs Quit1Click. I want each lambda next to the name of the event it serves.

Designated initialisers do this directly. They need C++20, and the headers already rely on it through defaulted comparison operators, so the language level does not move. The alternative is a local TrayHandlers variable with four assignments, but that needs a mutable object and still accepts the names in any order or with one forgotten. Designators must follow declaration order, so a reordering of the struct becomes a compile error here instead of a silent change. The lambdas keep their bodies and their targets.

The second case is the shortening of texts. The present code copies max into a mutable end, tests text[end - 1] against 0xD800 and 0xDBFF, and decrements end when the unit lies in that range. A reader has to recognise the two numbers as the bounds of the high surrogates and then follow end through the decrement. I prefer named bounds, a small predicate called opensSurrogatePair, and a constant splitsPair that states the question being asked. The result is then either max - 1 or max units, chosen in one expression.

The arithmetic has to stay the same to the unit. Take a tooltip of 128 code units whose last two form a surrogate pair, with the limit of 127. The early return does not apply, because 128 is greater than 127. Today end starts at 127, text[126] is a high surrogate, end becomes 126, and 126 units are kept. With the new form splitsPair is true and substr(0, 126) gives the same text. For a plain balloon title of 64 ASCII letters against the limit of 63, text[62] is outside the range, so both forms keep 63 units.

Two edges deserve care. A limit of zero must not index text[max - 1], so the max > 0 check stays in front of the predicate and short-circuits it. A high surrogate that stands alone just before the cut is dropped today even though no low surrogate follows it, and I keep that, since checking the next unit would change the output for malformed text. Both range comparisons remain inclusive at both ends.

The timeout is simpler. kBalloonTimeout is 10, and nothing in that name says 10 of what; a reader could easily take it for seconds. The tray interface documents the value as milliseconds, which the shell raises to its own minimum or ignores. Putting the unit in the constant's name and that fact in a comment settles it. A std::chrono duration would carry the unit in its type, but SetBalloon takes an int and is declared in the header, so the duration would only be converted back at its single use. The value stays 10; whether it is a sensible value is a separate question that I leave alone.

The last case is setActivePage(0), which stands both in BalloonClicked and in ShowWhereUserMustAct. The comment in the first says the balloon leads to where the user signs in again, and the declaration of the second says the window shows the Authenticate page, so both zeros mean the same page. One constant named after that page ties them together. Looking the page up by component name would survive a reordering of the pages, but it would add a search and a failure case that this code does not have now. Other files probably use page numbers of their own, so the constant stays local.

Nothing outside these places has to change. The method signatures are untouched, so the session code that calls SetBalloon with its own timeout and the authorization code that calls ShowWhereUserMustAct compile and behave as before. The new names sit in the unnamed namespace beside the existing limits, so they are not visible to other translation units.

Tests should pin the behaviour, not the names. The useful checks are that each of the four tray callbacks reaches its own handler, that a text whose pair straddles the limit loses the whole pair, that a text exactly at the limit comes through whole, and that clicking the balloon about the session's end leaves page 0 active. These should hold equally before and after, which is the point of the change.

@@ -16,19 +16,29 @@
 constexpr std::size_t kToolTipMax = 127;
 constexpr std::size_t kBalloonTextMax = 255;
 constexpr std::size_t kBalloonTitleMax = 63;
-constexpr int kBalloonTimeout = 10;
+// Milliseconds; the shell raises so short a time to its own minimum or ignores it.
+constexpr int kBalloonTimeoutMs = 10;
 
 constexpr char kProgramIcon[] = "icon";
+
+// The Authenticate page's place among the window's pages: where the user signs in.
+constexpr int kAuthenticatePage = 0;
+
+// The UTF-16 code units that open a surrogate pair: the first and the last of their range.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+constexpr bool opensSurrogatePair(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
 
 // Cut to at most `max` code units; a surrogate pair the cut would split goes whole, so the
 // shell is never handed half a character.
 std::u16string cutTo(const std::u16string& text, std::size_t max) {
     if (text.size() <= max)
         return text;
-    std::size_t end = max;
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
-        --end;
-    return text.substr(0, end);
+    const bool splitsPair = max > 0 && opensSurrogatePair(text[max - 1]);
+    return text.substr(0, splitsPair ? max - 1 : max);
 }
 
 } // namespace
@@ -50,8 +60,12 @@
     tray.setShowCaption(u"Show");
     tray.setQuitCaption(u"Quit");
     tray.setQuitShortcutText(u"Alt+F4");
-    tray.setHandlers({[this] { Show1Click(); }, [this] { Quit1Click(); },
-                      [this] { TrayIcon1DblClick(); }, [this] { BalloonClicked(); }});
+    tray.setHandlers({
+        .onShow = [this] { Show1Click(); },
+        .onQuit = [this] { Quit1Click(); },
+        .onDoubleClick = [this] { TrayIcon1DblClick(); },
+        .onBalloonClick = [this] { BalloonClicked(); },
+    });
     tray.setVisible(true);
 }
 
@@ -80,7 +94,7 @@
     sessionBalloon_ = false;
 
     platform_.window->hide();
-    SetBalloon(CloseBalloonHintText, CloseBalloonHintTitle, kBalloonTimeout, BalloonIcon::Info);
+    SetBalloon(CloseBalloonHintText, CloseBalloonHintTitle, kBalloonTimeoutMs, BalloonIcon::Info);
     // The check box as it stands now decides, not the stored setting.
     if (model_.get("chkShowBalloonHint").checked)
         platform_.tray->showBalloonHint();
@@ -113,12 +127,12 @@
     if (!std::exchange(sessionBalloon_, false))
         return;
     ShowFromTray();
-    model_.setActivePage(0);
+    model_.setActivePage(kAuthenticatePage);
 }
 
 void TfrmMain::ShowWhereUserMustAct() {
     userMustAct_ = true;
-    model_.setActivePage(0);
+    model_.setActivePage(kAuthenticatePage);
     // At start the window is shown anyway and the start to the tray gives way.
     if (!startToTray_ && !creating_)
         ShowFromTray();
